While one thread waits for a busy partition to open, every other user of the storage client is stuck as well. Callers that acquire or release a different partition, or look up the number of one already open, wait until that open ends, which can take about 190 ms in pauses alone. The last release holds everyone up in the same way while it closes its partition. A slow partition should delay just the callers of its own name. A partition must still be opened once per name and shared, and a release must still return after the close.

The registry has one mutex, and acquire takes it before it looks up the name and keeps it until it returns. When the name is not yet held, c->open() runs in that scope. The comment there says so: the lock is held while the partition opens, so that two threads cannot open one name twice, and other callers wait through the busy tries as well. The guarantee about one name is necessary. The wait imposed on every other name is a side effect of using the same mutex for it.

The length of that wait follows from the loop in open. It sends at most 20 requests with 19 pauses of 10 ms between them, so a partition that another program keeps busy costs about 190 ms of sleeping, plus the requests themselves. During this time the registry is unusable, although the sleeping thread does not touch the map at all.

The release side has the same shape. When the last user goes, r.held.erase(it) destroys the connection under the lock, and destroying it closes the partition. Closing probably means another request to the gate, so its duration depends on the server. A slow answer there blocks callers that have nothing to do with this partition.

The callers make this matter. The Sst calls find their connection with by_id on a number, and by_id probably takes the same mutex, as id_of does. So an ordinary operation on a partition that is already open can stall because an unrelated one is being opened. The RPMB storage code acquires its own partitions through the same registry, so different names are in use in practice.

The simplest idea is to unlock around open and insert the connection afterwards. That is wrong, because two threads that both miss the name would both open it, and a partition allows one open pipe. The second thread would get busy answers caused by its own program and would finally return -16 where today it gets the shared connection. The name therefore has to be claimed in the map before the mutex is released.

A mutex per name would also work, but it needs an owner that outlives the connection, and something has to decide when it can go away. The map entry already has the right lifetime if it may exist without a connection. So I let Held::connection be empty while one thread opens or closes the partition, and I add a condition variable, changed, for callers of that name to wait on. No separate state field is needed, since the empty pointer says it all.

In acquire, the first step becomes settled, which finds the name and waits as long as its entry is empty. It calls find again after each wake-up, because the entry may have been erased in the meantime and the old iterator would dangle. If no entry remains, the caller puts an empty one in, unlocks, opens, and locks again. Its own iterator stays valid during the open, since std::map does not invalidate iterators when other elements are inserted or erased, and no other thread erases an empty entry.

A failed open has to remove the empty entry and wake the waiters, or the name would be blocked for good. drop does both. A woken waiter then finds no entry and tries the open itself, which matches today, where each caller that was queued on the mutex makes its own attempt. The failure code goes back to the caller unchanged. The failed Connection is destroyed with the mutex held, but a failed open probably leaves it no pipe to close, so no gate should be involved; that is worth checking in open's error paths.

On success the entry gets its connection and its id under the mutex, and users is incremented before the mutex is released. A waiter cannot run in between, so it never sees a connection with zero users. The number is still taken from next_id after the open has succeeded, so a failed open uses up no number.

For release, I move the connection out of the entry, set its id to 0, unlock, destroy the connection, lock again and drop the entry. Erasing the entry before the close would be shorter, but then an acquire of the same name could reach the gate while the old pipe is still open and would spend its tries on busy answers. With the empty entry in place, that acquire waits for the close and then opens cleanly. release still returns only after the close, so a caller that relies on the partition being free afterwards is not surprised.

Empty entries create one trap. Today release(nullptr) matches no entry, because each entry has a connection. With an empty entry in the map, a plain pointer comparison would match it and decrement users from 0. I therefore put the search by pointer into entry_of, which answers end for a null pointer, and use it in both release and id_of. id_of still answers 0 for a pointer that it does not find.

Take thread A acquiring "ta_sst_l1_client" while its gate answers -16 every time, and thread B calling id_of on an open connection with id 1. Under the present lines B blocks in lock_guard for about 190 ms, and gets 1 once A has returned -16. Under the new lines A sleeps without the mutex, the map holds an empty entry with id 0 for A's name, and B passes over it and gets 1 without waiting for A's gate. A still receives -16, and its entry is gone afterwards.

Now suppose that B acquires "ta_sst_l1_client" too, and that the gate lets A in after three busy answers. B waits in settled, wakes when A stores the connection, and gets the same pointer with users at 2, just as the mutex gives it today. What is new is that opens of two different names can now overlap. The slot allocator is documented as thread-safe; the region manager probably is as well, but this has to be checked, because the registry mutex used to keep opens and closes apart.

A test should use a gate that it controls and that holds back its answer. While one thread is inside acquire on that gate, id_of and an acquire and release of another name must complete. Two threads that acquire the held-back name must end up with one pointer and one open request at the gate. After a failed open, a second acquire of the name must reach the gate again. Finally, an acquire that starts during the last release must not send its open request before the gate has answered the close.

@@ -4,9 +4,12 @@
  * it, which closes the partition. open first obtains the pipe and then, for the rpmb and vfs
  * levels, maps the buffer that bulk data travels in. request takes no lock, so users of a shared
  * connection must hold its lock around the request and their use of the buffer.
+ * The registry's lock is not held while a partition opens or closes, so a slow gate delays only
+ * those who acquire or release that name.
  */
 #include "lib_zel_sst/connection.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 
@@ -43,10 +46,16 @@
 }
 
 struct Registry {
+    // Guards the entries, not the work on a partition: opening and closing run without it.
     std::mutex lock;
+    // Notified when an entry gets its connection and when an entry goes away.
+    std::condition_variable changed;
     struct Held {
+        // Empty while one thread opens or closes the partition. Such an entry belongs to that
+        // thread: no other fills or erases it.
         std::unique_ptr<Connection> connection;
         unsigned users = 0;
+        // 0 as long as connection is empty.
         uint32_t id = 0;
     };
     // Keyed by name alone: a later acquire with another level gets the connection as it was first
@@ -54,6 +63,36 @@
     std::map<std::string, Held> held;
     // Starts at 1, since id_of answers 0 for a connection it does not find.
     uint32_t next_id = 1;
+
+    using Entry = std::map<std::string, Held>::iterator;
+
+    // The entry of name once no thread is opening or closing it, or end. Waiting lets go of g, so
+    // the entry may be gone afterwards and is looked up anew.
+    Entry settled(std::unique_lock<std::mutex> &g, const std::string &name)
+    {
+        Entry it = held.find(name);
+        while (it != held.end() && it->second.connection == nullptr) {
+            changed.wait(g);
+            it = held.find(name);
+        }
+        return it;
+    }
+
+    // The entry that holds connection, or end. Null finds nothing, not an empty entry.
+    Entry entry_of(const Connection *connection)
+    {
+        for (Entry it = held.begin(); connection != nullptr && it != held.end(); ++it)
+            if (it->second.connection.get() == connection)
+                return it;
+        return held.end();
+    }
+
+    // Erases an empty entry; whoever waits for its name may then open it.
+    void drop(Entry it)
+    {
+        held.erase(it);
+        changed.notify_all();
+    }
 };
 
 Registry &registry()
@@ -78,7 +117,8 @@
     unsigned items = 0;
     int r = busy;
     // Only busy is tried again: at most 20 requests with 19 pauses of 10 ms, about 190 ms of
-    // waiting. Starting r at busy lets the first request through.
+    // waiting. Starting r at busy lets the first request through. acquire comes here without the
+    // registry's lock, so the pauses do not hold up the users of other names.
     for (int tries = 0; r == busy && tries < busy_tries; ++tries) {
         if (tries > 0)
             plat::sleep(busy_pause);
@@ -170,16 +210,27 @@
 int acquire(const std::string &name, uint8_t level, Connection **out)
 {
     Registry &r = registry();
-    // Held while the partition opens, so two threads cannot open one name twice; other callers
-    // wait through the busy tries as well.
-    std::lock_guard g(r.lock);
-    auto it = r.held.find(name);
+    std::unique_lock g(r.lock);
+    auto it = r.settled(g, name);
     if (it == r.held.end()) {
         auto c = std::make_unique<Connection>(name, level);
-        if (const int opened = c->open(); opened != 0)
+        // The empty entry claims the name, so two threads cannot open it twice: others that
+        // acquire it wait in settled. The iterator outlasts changes to other entries.
+        it = r.held.emplace(name, Registry::Held{}).first;
+        g.unlock();
+        const int opened = c->open();
+        g.lock();
+        if (opened != 0) {
+            // Those who wait for the name now try for themselves.
+            r.drop(it);
             return opened;
-        it = r.held.emplace(name, Registry::Held{std::move(c), 0, r.next_id++}).first;
-    }
+        }
+        it->second.connection = std::move(c);
+        it->second.id = r.next_id++;
+        r.changed.notify_all();
+    }
+    // Still under the lock since the connection was stored or found, so it cannot be closed
+    // before this user counts.
     ++it->second.users;
     *out = it->second.connection.get();
     return 0;
@@ -188,15 +239,20 @@
 void release(Connection *connection)
 {
     Registry &r = registry();
-    std::lock_guard g(r.lock);
-    for (auto it = r.held.begin(); it != r.held.end(); ++it)
-        if (it->second.connection.get() == connection) {
-            // Erasing destroys the connection, so the caller must not hold its lock here and must
-            // drop the pointer afterwards.
-            if (--it->second.users == 0)
-                r.held.erase(it);
-            return;
-        }
+    std::unique_lock g(r.lock);
+    const auto it = r.entry_of(connection);
+    if (it == r.held.end() || --it->second.users != 0)
+        return;
+    // The entry stays, empty, until the partition is closed: an acquire of the same name waits
+    // for that and does not find the partition busy with our own pipe.
+    std::unique_ptr<Connection> last = std::move(it->second.connection);
+    it->second.id = 0;
+    g.unlock();
+    // This destroys the connection, so the caller must not hold its lock here and must drop the
+    // pointer afterwards.
+    last.reset();
+    g.lock();
+    r.drop(it);
 }
 
 // Lends the pointer without adding a user: it stays valid only as long as some acquire is not yet
@@ -215,10 +271,8 @@
 {
     Registry &r = registry();
     std::lock_guard g(r.lock);
-    for (auto &[name, held] : r.held)
-        if (held.connection.get() == connection)
-            return held.id;
-    return 0;
+    const auto it = r.entry_of(connection);
+    return it != r.held.end() ? it->second.id : 0;
 }
 
 }  // namespace zel_sst
